The handling of a notice answer is checked mostly through the request for all cities. The full-record conversion, the refused and listless replies, a doubled answer and the absent service object never go through the single-city request, and an answer after the cloud is gone is tried only for one city. A fault in one request's path could pass unnoticed.

Hold both requests, Lingnantong sub-cities included, to those same checks. Also cover an empty callback, a replaced service object, successive requests for different cities, and the two requests not disturbing each other's answers.

`PayCloudProtocol` has two overloads of `fetchNotice`, one for the notices of all cities and one for a single `PayCity`. The interface promises the same treatment for both: one report through the callback, on the thread where the service object answers. The tests should therefore hold both overloads to the same expectations, but at present the cases lean almost entirely on the first.

The cause is the helper `fetchAll()`. It calls `cloud->fetchNotice(seen.callback())`, which is the overload without a city, and most cases that need one recorded call go through it. The full-record conversion and the refused or listless replies are both written this way. The helper is convenient, so the single-city overload is left out by default and not by decision.

The two remaining cases are split in an arbitrary way. The doubled answer is tried only for all cities, while the answer after `cloud.reset()` is tried only for `PayCity::wuhan()`. The missing service object is again tried only for all cities. Each behaviour is pinned for one overload, and the other could lose it without any of these cases failing.

A refused reply shows the gap. Take `success` false with the message "维护中". Under the present code the loop stores it under both request names, then `fetchAll()` asks for all cities and the error is compared with "维护中". If the single-city overload swallowed the message and reported an empty text, this case would still pass, because nothing in it sends that request.

With the new code the same reply is fetched three times, in three separate tests: for all cities, for Wuhan and for the Lingnantong sub-city `foushan`. All three must give an empty list and a network error that says "维护中". An overload that lost the text would fail its own instance, and the test name would say which request is at fault.

I want value-parameterized tests for this, with `std::optional<PayCity>` as the parameter and no value meaning all cities. A loop over the overloads inside each case is the obvious alternative, but it fits badly. The case about a late answer destroys the cloud, and the simulated service keeps a log of its requests, so a second round would start from used state. With `TEST_P` the fixture builds a fresh queue, service and cloud for every request.

The choice between the overloads belongs in one place. A small `fetchNotice` in the base fixture picks the overload from the optional city, and `fetchOnce` adds the settling and the count check that `fetchAll()` does now. `fetchAll()` stays as a short form of it, so the cases that only concern the conversion of single properties can go on using it. I leave those on one request, because running details of the record mapping three times would probably add little.

The parameter list deserves a sub-city as well as an ordinary city. A Lingnantong city takes its catalog entry through a process-wide current sub-city, and `PayCity::info()` changes that value. For the expected code I therefore read `getSubCityInformation` when the city has a sub-city, and `info().code` otherwise. In this way the check itself does not set the state that the request depends on. Wuhan is the ordinary city, which keeps the existing late-answer check exactly as it is for that city.

That shared state also suggests a case of its own. Four requests queued one behind the other, for `foushan`, Wuhan, `guangzhou` and `zhuhai`, must each send their own code. If the code were taken from whatever sub-city was current at the wrong moment, two of the Lingnantong requests could carry the same text. The pay queue is serial, so the log can be compared with the cities position by position.

Two promises of the interface can be checked cheaply for each request. An empty callback is allowed, and the request still has to go out. A case for this sends with `nullptr`, finds one request under the expected name, and then fetches normally to see that the cloud still answers. It does not prove that no exception was thrown and reported on the way; it pins only the sent request and the working state afterwards.

The other promise is that `PayCloud` holds nothing and reads the service object when it needs it. A case fetches once, puts a second simulated service in place, and fetches again. The second service refuses with the message "moved", so the error shows which object answered. The first service must have one request in its log and the second must have one under the same name. An overload that remembered the first service would return no error in the second fetch.

The two requests also need to be tried together. With `Delivery::gatedOnQueue` both go out while the gate is shut, and neither callback may have run yet. The reply for all cities holds "all-1" and "all-2", the one for the single city holds "city-1", and after `openGate()` each recorder must have its own identifiers in order. A further case refuses one request and answers the other, in both directions, and expects the error only where the refusal was.

The expectations come from the interface's own comments and from the checks that exist for one of the overloads, so I do not need to invent behaviour. For the late answer I keep to the count of one call, as the present case does, and do not state what that call contains. For the missing service object I add that the fixture's service receives no request, which follows from its having been taken out of `PayTransmit`.

The converted cases move to a second suite, so their full test names change and gain a suffix such as `AllNotices`, `City` or `LingnantongSubCity`. Any test filter that spells the old names would have to be checked. The opening comment also needs a sentence about the repeated cases. The test program needs no new header for any of this, since `std::move` is already available through the protocol header.

@@ -3,8 +3,10 @@
  * service's records become PayNotice values. Requests leave from the pay queue, but the callback
  * runs on whichever thread the answer came on; only the error for an absent service object is
  * delivered through the queue. Most cases prepare a reply, fetch, let everything settle and
- * compare the one recorded call. The URL rule is tested directly on the conversion function,
- * without a service.
+ * compare the one recorded call. The cases of PayCloudNoticeRequestTest run once for the request
+ * for all notices, once for a plain city and once for a Lingnantong sub-city, because the answer
+ * has to be handled alike whichever request it belongs to. The URL rule is tested directly on the
+ * conversion function, without a service.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +38,61 @@
     }
   }
 
-  // Fetches all notices and returns the one call of the callback.
-  NoticeRecorder::Call fetchAll() {
+  // Sends the request for the given city, or the one for all notices when there is no city.
+  void fetchNotice(const std::optional<PayCity>& city, PayCloudProtocol::NoticeCallback callback) {
+    if (city) {
+      cloud->fetchNotice(*city, std::move(callback));
+    } else {
+      cloud->fetchNotice(std::move(callback));
+    }
+  }
+
+  // Sends the same request and returns the one call of the callback.
+  NoticeRecorder::Call fetchOnce(const std::optional<PayCity>& city) {
     NoticeRecorder seen;
-    cloud->fetchNotice(seen.callback());
+    fetchNotice(city, seen.callback());
     settle();
     // This has to be EXPECT and not ASSERT, because a fatal assertion returns without a value and
     // does not compile in a function that returns one.
     EXPECT_EQ(seen.count(), 1u);
     return seen.first();
   }
+
+  NoticeRecorder::Call fetchAll() { return fetchOnce(std::nullopt); }
 };
+
+// The code that a request for the city has to send. That of a Lingnantong sub-city comes from the
+// sub-city table, since PayCity::info() would change the current sub-city behind the test's back.
+std::string catalogCode(const PayCity& city) {
+  if (const auto sub = city.sub()) return getSubCityInformation(*sub).cityCode;
+  return city.info().code;
+}
+
+// Runs each of its cases for every request of the list below. The parameter is the city asked for;
+// no value stands for the request for all notices.
+class PayCloudNoticeRequestTest : public PayCloudNoticeTest,
+                                  public ::testing::WithParamInterface<std::optional<PayCity>> {
+ protected:
+  void send(const NoticeRecorder& seen) { fetchNotice(GetParam(), seen.callback()); }
+  NoticeRecorder::Call fetch() { return fetchOnce(GetParam()); }
+
+  // How the service has to record the request.
+  static std::string requestName() { return GetParam() ? kCityNotices : kAllNotices; }
+  static std::map<std::string, std::string> requestArgs() {
+    if (!GetParam()) return {};
+    return {{"cityID", catalogCode(*GetParam())}};
+  }
+};
+
+std::string requestLabel(const ::testing::TestParamInfo<std::optional<PayCity>>& request) {
+  if (!request.param) return "AllNotices";
+  return request.param->sub() ? "LingnantongSubCity" : "City";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, PayCloudNoticeRequestTest,
+                         ::testing::Values(std::optional<PayCity>{}, std::optional<PayCity>{PayCity::wuhan()},
+                                           std::optional<PayCity>{PayCity::lingnantong(CityLingnantong::foushan)}),
+                         requestLabel);
 
 TEST_F(PayCloudNoticeTest, RequestsGoOutFromPayQueueAndAnswersRunOnTheServiceThread) {
   struct Case {
@@ -102,7 +148,7 @@
   EXPECT_EQ(notices[0].cities, std::vector<PayCity>{PayCity::beijin()});
 }
 
-TEST_F(PayCloudNoticeTest, ConvertsEveryFieldOfAFullRecord) {
+TEST_P(PayCloudNoticeRequestTest, ConvertsEveryFieldOfAFullRecord) {
   // A fixed instant with three different offsets, 0, plus 2 hours and minus 1 hour, so that a
   // mix-up of the start, end and update dates would show.
   const PayDate start{std::chrono::seconds{1'700'000'000}};
@@ -128,7 +174,7 @@
   // give two notices.
   answerNotices(Notices{full, nullptr, none});
 
-  const auto [notices, error] = fetchAll().args;
+  const auto [notices, error] = fetch().args;
   EXPECT_FALSE(error);
   ASSERT_EQ(notices.size(), 2u);  // the null entry is no record
   const auto& n = notices[0];
@@ -230,7 +276,7 @@
   }
 }
 
-TEST_F(PayCloudNoticeTest, RefusedOrListlessRepliesGiveAnEmptyListAndNetworkError) {
+TEST_P(PayCloudNoticeRequestTest, RefusedOrListlessRepliesGiveAnEmptyListAndNetworkError) {
   struct Case {
     bool success;
     std::optional<std::string> msg;
@@ -250,7 +296,7 @@
   for (const auto& c : cases) {
     // Replaces the reply of the previous round, so the cases don't affect each other.
     answerNotices(c.notices, c.success, c.msg);
-    const auto [notices, error] = fetchAll().args;
+    const auto [notices, error] = fetch().args;
     EXPECT_TRUE(notices.empty());
     if (c.expectedError) {
       expectNetworkError(error, *c.expectedError);
@@ -260,16 +306,16 @@
   }
 }
 
-TEST_F(PayCloudNoticeTest, ASecondAnswerOrAnAnswerAfterTheCloudIsGoneHarmsNothing) {
+TEST_P(PayCloudNoticeRequestTest, ASecondAnswerOrAnAnswerAfterTheCloudIsGoneHarmsNothing) {
   service->setDelivery(Delivery::twice);
   NoticeRecorder twice;
-  cloud->fetchNotice(twice.callback());
+  send(twice);
   settle();
   EXPECT_EQ(twice.count(), 1u);
 
   service->setDelivery(Delivery::gatedOnQueue);
   NoticeRecorder late;
-  cloud->fetchNotice(PayCity::wuhan(), late.callback());
+  send(late);
   // The order of these steps matters: the request has to be out before the cloud is released, and
   // the gate has to stay shut until then, or the answer could arrive while the cloud still exists.
   ASSERT_TRUE(flushed(queue));  // the request is out
@@ -281,10 +327,10 @@
   EXPECT_EQ(late.count(), 1u);
 }
 
-TEST_F(PayCloudNoticeTest, WithoutAServiceObjectTheCallbackGetsANetworkErrorOnPayQueue) {
+TEST_P(PayCloudNoticeRequestTest, WithoutAServiceObjectTheCallbackGetsANetworkErrorOnPayQueue) {
   PayTransmit::shared().setNfcService(nullptr);
   NoticeRecorder seen;
-  cloud->fetchNotice(seen.callback());
+  send(seen);
   settle();
   ASSERT_EQ(seen.count(), 1u);
   const auto call = seen.first();
@@ -297,6 +343,107 @@
   // No service thread exists to run the callback on, so this error comes on the pay queue, where
   // the request would have been made.
   EXPECT_EQ(call.site.queueLabel, kPayQueueLabel);
+  // The fixture's service was taken out before the fetch, so it must not hear of the request.
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_P(PayCloudNoticeRequestTest, SendsOneRequestUnderItsOwnNameWithItsOwnArguments) {
+  const auto [notices, error] = fetch().args;
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(notices.empty());  // the default reply: success with an empty list
+  const auto requests = sent();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].name, requestName());
+  EXPECT_EQ(requests[0].args, requestArgs());
+  EXPECT_EQ(requests[0].queueLabel, kPayQueueLabel);
+}
+
+TEST_P(PayCloudNoticeRequestTest, AnEmptyCallbackStillSendsTheRequest) {
+  fetchNotice(GetParam(), nullptr);
+  settle();
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0].name, requestName());
+  EXPECT_EQ(sent()[0].args, requestArgs());
+
+  // The dropped result leaves the cloud in working order: the next fetch is answered as usual.
+  EXPECT_FALSE(std::get<1>(fetch().args));
+  EXPECT_EQ(sent().size(), 2u);
+}
+
+TEST_P(PayCloudNoticeRequestTest, AReplacedServiceObjectGetsTheLaterRequests) {
+  EXPECT_FALSE(std::get<1>(fetch().args));
+
+  // The second service refuses with a text of its own, so the error tells which object answered.
+  auto next = std::make_shared<sim::SimService>();
+  next->setBusCardReply(requestName(), {.success = false, .msg = "moved"});
+  PayTransmit::shared().setNfcService(next);
+  const auto [notices, error] = fetch().args;
+  EXPECT_TRUE(notices.empty());
+  expectNetworkError(error, "moved");
+  EXPECT_EQ(sent().size(), 1u);  // the first fetch only
+  EXPECT_EQ(next->requests(requestName()).size(), 1u);
+}
+
+TEST_F(PayCloudNoticeTest, SuccessiveCityRequestsSendTheirOwnCodes) {
+  // The Lingnantong cities share one current sub-city for the whole process. Requests queued close
+  // behind each other must not pick up the sub-city of a neighbour.
+  const std::vector<PayCity> cities = {
+      PayCity::lingnantong(CityLingnantong::foushan),
+      PayCity::wuhan(),
+      PayCity::lingnantong(CityLingnantong::guangzhou),
+      PayCity::lingnantong(CityLingnantong::zhuhai),
+  };
+  for (const auto& city : cities) cloud->fetchNotice(city, NoticeRecorder().callback());
+  settle();
+  const auto requests = sent();
+  ASSERT_EQ(requests.size(), cities.size());
+  for (std::size_t i = 0; i < cities.size(); ++i) {
+    EXPECT_EQ(requests[i].name, kCityNotices);
+    EXPECT_EQ(requests[i].args.at("cityID"), catalogCode(cities[i])) << "request " << i;
+  }
+}
+
+TEST_F(PayCloudNoticeTest, TwoRequestsInFlightEachGetTheirOwnAnswer) {
+  const auto recordWithID = [](const char* id) {
+    auto record = std::make_shared<SimCompanyNotice>();
+    record->id = id;
+    return record;
+  };
+  service->setBusCardReply(kAllNotices, {.notices = Notices{recordWithID("all-1"), recordWithID("all-2")}});
+  service->setBusCardReply(kCityNotices, {.notices = Notices{recordWithID("city-1")}});
+
+  service->setDelivery(Delivery::gatedOnQueue);
+  NoticeRecorder all;
+  NoticeRecorder one;
+  cloud->fetchNotice(all.callback());
+  cloud->fetchNotice(PayCity::wuhan(), one.callback());
+  ASSERT_TRUE(flushed(queue));  // both requests are out, and the gate still holds both answers
+  EXPECT_EQ(all.count(), 0u);
+  EXPECT_EQ(one.count(), 0u);
+  service->openGate();
+  settle();
+
+  ASSERT_EQ(all.count(), 1u);
+  ASSERT_EQ(one.count(), 1u);
+  const auto identifiers = [](const NoticeRecorder& seen) {
+    std::vector<std::string> ids;
+    for (const auto& notice : seen.arg<0>()) ids.push_back(notice.identifier);
+    return ids;
+  };
+  EXPECT_EQ(identifiers(all), (std::vector<std::string>{"all-1", "all-2"}));
+  EXPECT_EQ(identifiers(one), std::vector<std::string>{"city-1"});
+}
+
+TEST_F(PayCloudNoticeTest, ARefusalOfOneRequestLeavesTheOtherAlone) {
+  for (const bool refuseCity : {false, true}) {
+    service->setBusCardReply(refuseCity ? kCityNotices : kAllNotices, {.success = false, .msg = "refused"});
+    // Success with an empty list; this also replaces the refusal of the previous round.
+    service->setBusCardReply(refuseCity ? kAllNotices : kCityNotices, {.success = true});
+    const auto allError = std::get<1>(fetchAll().args);
+    const auto cityError = std::get<1>(fetchOnce(PayCity::wuhan()).args);
+    expectNetworkError(refuseCity ? cityError : allError, "refused");
+    EXPECT_FALSE(refuseCity ? allError : cityError);
+  }
 }
 
 }  // namespace
